The graphics tests leave several documented behaviours unchecked. CopyRect is tested only with both rectangles at the origin, ClipRect only on an unclipped bitmap, and SaveToFile on a picture only where it must fail. Polylines, polygons, focus rectangles, a moved viewport origin and the handover of a bitmap handle have no checks.

Please cover these cases with pixel checks, including that clipped or shifted fills leave the rest of the bitmap alone, and that a picture taken from a bitmap survives a PNG round trip. A regression there would go unnoticed today. Keep the existing checks.

The weakness is easiest to see in the CopyRect test. It copies Rect(0, 0, 5, 5) to Rect(0, 0, 5, 5) from a bitmap that is red all over, then checks that (4,4) is red and (5,5) is white. The size of the copied area is pinned, but neither origin is. An implementation that ignored the source rectangle's left and top would pass, and so would one that always wrote to the canvas origin.

I can fix that within the same test by giving the source one distinguishable pixel. With blue at (7,8) in the source, copying Rect(5, 5, 10, 10) to Rect(20, 20, 25, 25) must put blue at 20 + (7 - 5) = 22 and 20 + (8 - 5) = 23. If the source origin were ignored, the area read would be the plain red top-left corner, and (22,23) would come out red. The existing checks pass in both situations, while the new one separates them. I also check (20,20) for red and (25,25) for white, so that both corners of the destination are fixed.

ClipRect has a similar gap. Its one check expects Rect(0, 0, 120, 60), the whole bitmap, and a method that merely returned the bitmap's size would satisfy it. The canvas header describes the result as the clip box in logical units, and that sentence contains two promises: the box follows the clip, and it follows the coordinate mapping. I want one test for each, because a failure should say which of the two is broken.

For the clip, I narrow the device context to Rect(10, 10, 50, 40) with IntersectClipRect and expect ClipRect to return exactly that. Then I fill the full 120 by 60 area in blue. While the clip is in force, Pixels(10, 10) must be blue and Pixels(9, 10) must be clNone, since the canvas header documents clNone for a position outside the clip as well as outside the surface. That check matters to me because clNone could easily be mistaken for something that only happens beyond the bitmap's edge.

Because pixels outside the clip read as clNone, I cannot verify that they are untouched until the clip is gone. So the test removes it with SelectClipRgn and a null region before counting. The order is essential: counting earlier would report every pixel outside the clip as different from white, even with a correct fill. After the removal, the clip area must be entirely blue and the remainder entirely white.

For the mapping, I move the viewport origin to (20, 10). Device coordinates are then logical coordinates plus that offset, so the device box from (0, 0) to (120, 60) becomes Rect(-20, -10, 100, 50) in logical units. A ClipRect that returned device units would still give Rect(0, 0, 120, 60) and fail. Filling the logical Rect(0, 0, 5, 5) has to colour the device area Rect(20, 10, 25, 15). I restore the previous origin before counting, so the pixel coordinates in those checks are plain bitmap coordinates again.

Several of these tests need to state that nothing outside some rectangle changed. CountNot already counts pixels in a rectangle that differ from a colour, but using it for the outside means cutting the surroundings into strips. A small companion in the fixture, CountNotOutside, counts over the whole bitmap and subtracts the count inside the rectangle. It takes the size from bmp, so it does not repeat 120 and 60. It only gives a sensible answer when the rectangle lies within the bitmap, because positions beyond the edge read as clNone and would be subtracted without having been counted; every rectangle I pass to it is inside.

The shape test ends with FrameRect, whose inside stays white at (95,15). Polyline and Polygon belong next to it, because they share the pen and brush rules and differ only in how they treat their points. For a polyline through (10,10), (20,10) and (20,20), the last point is excluded, so (20,19) is red and (20,20) is white. The corner at (20,10) must be red: it ends the first segment but starts the second. An implementation that dropped the point where two segments meet would leave a hole there.

The polygon runs from (40,10) through (60,10) and (60,30) to (40,30). Its left side is never given as a pair of neighbouring points, so red at (40,20) shows that the shape is closed. Blue at (50,20) shows that the brush fills it, and white at (39,20) shows that the fill does not leak. With the polyline I also check that (15,15) is white although a blue brush is set, since an open line must not be filled. I use only horizontal and vertical sides, because diagonal ones would tie the test to rasterisation details.

DrawFocusRect is documented at the platform level as dotted and inverting, with a second call removing the first. That is the property controls probably depend on when focus moves. The exact dot pattern is not something I want to fix, so after one call I only require that some pixels inside the rectangle differ from white. The inner area from (11,11) up to but excluding (29,29) has to stay white, as does everything outside. After the second call the count must be back to zero, so a version that painted solid dots instead of inverting would fail.

On the bitmap side, the resize test ends by showing that size 0×0 leaves Handle() null and no scan lines. Handing a bitmap over is a different way to become empty, and there the pixels must survive. I create a 6 by 5 bitmap, give it to one TBitmap, and expect the same handle and the size taken from it. A red pixel at (2,3) then travels with the handle: ReleaseHandle returns it, the first object is empty, and a second one that takes it over reads red at (2,3).

Drawing the pixel through the first object's canvas is deliberate. At that moment the bitmap is selected into that canvas's device context, so the release has to work even though the handle is in use. The platform layer defers deleting objects that are still selected, and a release that wrongly deleted the bitmap might go unnoticed with a bitmap that nobody had drawn on. The last TBitmap owns the handle when the test ends, so the test frees nothing itself, which would contradict the ownership it checks.

Pictures have the mirror-image gap. The holding test finishes with an absent file that does not load and an empty picture that cannot be saved, and both checks would pass if the two methods always returned false. I assign a 3 by 2 bitmap to a picture, save it, and load the file into a second picture. The size must be 3 by 2, (2,1) must be aqua and (0,0) must be black, the colour new bitmap pixels start with. Using Assign with a bitmap rather than SetGraphic also covers the second kind of source that a picture accepts.

I keep the round trip in its own file name through ArtifactPath, so it cannot collide with the path used for the refused save. I leave raster operations other than a plain copy out, because what each of them supports still has to be checked in the platform layer before a test can state it. None of this needs a change to the graphics code. The expected values come from the documented behaviour and simple coordinate arithmetic, and the existing checks stay as they are.

@@ -232,6 +232,10 @@
         n += c->Pixels(x, y) != col;
     return n;
   }
+  // Counts the pixels of the bitmap outside r that differ from col. r must lie within the bitmap.
+  int CountNotOutside(TRect r, TColor col) {
+    return CountNot(Rect(0, 0, bmp.Width(), bmp.Height()), col) - CountNot(r, col);
+  }
   TBitmap bmp;
   TCanvas* c = nullptr;
 };
@@ -322,8 +326,64 @@
   EXPECT_EQ(c->Pixels(95, 15), clWhite);
 }
 
+TEST_F(CanvasTest, PolylineStaysOpenAndPolygonIsClosedAndFilled) {
+  c->Pen()->SetColor(clRed);
+  c->Brush()->SetColor(clBlue);
+  const TPoint line[] = {Point(10, 10), Point(20, 10), Point(20, 20)};
+  c->Polyline(line, 3);
+  EXPECT_EQ(c->Pixels(10, 10), clRed);
+  // The corner ends one segment and starts the next, so only the very last point is left out.
+  EXPECT_EQ(c->Pixels(20, 10), clRed);
+  EXPECT_EQ(c->Pixels(20, 19), clRed);
+  EXPECT_EQ(c->Pixels(20, 20), clWhite);
+  EXPECT_EQ(c->Pixels(15, 15), clWhite);  // a polyline is not filled
+  const TPoint square[] = {Point(40, 10), Point(60, 10), Point(60, 30), Point(40, 30)};
+  c->Polygon(square, 4);
+  // The left side joins the last point to the first.
+  EXPECT_EQ(c->Pixels(40, 20), clRed);
+  EXPECT_EQ(c->Pixels(50, 20), clBlue);
+  EXPECT_EQ(c->Pixels(39, 20), clWhite);
+}
+
+TEST_F(CanvasTest, DrawFocusRectTwiceRestoresThePixels) {
+  const TRect r = Rect(10, 10, 30, 30);
+  c->DrawFocusRect(r);
+  // Only the border changes. The dot pattern itself is not checked.
+  EXPECT_GT(CountNot(r, clWhite), 0);
+  EXPECT_EQ(CountNot(Rect(11, 11, 29, 29), clWhite), 0);
+  EXPECT_EQ(CountNotOutside(r, clWhite), 0);
+  c->DrawFocusRect(r);
+  EXPECT_EQ(CountNot(r, clWhite), 0);
+}
+
 TEST_F(CanvasTest, ClipRectIsTheBitmap) {
   EXPECT_EQ(c->ClipRect(), Rect(0, 0, 120, 60));
+}
+
+TEST_F(CanvasTest, DrawingStaysInsideTheClip) {
+  const TRect clip = Rect(10, 10, 50, 40);
+  IntersectClipRect(c->Handle(), clip.left, clip.top, clip.right, clip.bottom);
+  EXPECT_EQ(c->ClipRect(), clip);
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(Rect(0, 0, 120, 60));
+  EXPECT_EQ(c->Pixels(10, 10), clBlue);
+  EXPECT_EQ(c->Pixels(9, 10), clNone);
+  // Pixels outside the clip can be read only once it is removed.
+  SelectClipRgn(c->Handle(), nullptr);
+  EXPECT_EQ(CountNot(clip, clBlue), 0);
+  EXPECT_EQ(CountNotOutside(clip, clWhite), 0);
+}
+
+TEST_F(CanvasTest, CoordinatesFollowTheViewportOrigin) {
+  TPoint old;
+  SetViewportOrgEx(c->Handle(), 20, 10, &old);
+  // The clip box is in logical units, so the bitmap's corner is now at (-20,-10).
+  EXPECT_EQ(c->ClipRect(), Rect(-20, -10, 100, 50));
+  c->Brush()->SetColor(clBlue);
+  c->FillRect(Rect(0, 0, 5, 5));
+  SetViewportOrgEx(c->Handle(), old.x, old.y, &old);
+  EXPECT_EQ(CountNot(Rect(20, 10, 25, 15), clBlue), 0);
+  EXPECT_EQ(CountNotOutside(Rect(20, 10, 25, 15), clWhite), 0);
 }
 
 TEST_F(CanvasTest, DrawCopiesAndTransparentBitmapsShowTheBackground) {
@@ -356,6 +416,13 @@
   c->CopyRect(Rect(0, 0, 5, 5), other.Canvas(), Rect(0, 0, 5, 5));
   EXPECT_EQ(c->Pixels(4, 4), clRed);
   EXPECT_EQ(c->Pixels(5, 5), clWhite);
+  // Both rectangles have their own origin: (7,8) is (2,3) within the source area and lands at
+  // (22,23).
+  other.Canvas()->SetPixels(7, 8, clBlue);
+  c->CopyRect(Rect(20, 20, 25, 25), other.Canvas(), Rect(5, 5, 10, 10));
+  EXPECT_EQ(c->Pixels(22, 23), clBlue);
+  EXPECT_EQ(c->Pixels(20, 20), clRed);
+  EXPECT_EQ(c->Pixels(25, 25), clWhite);
 }
 
 TEST_F(CanvasTest, WritesAPictureToLookAt) {
@@ -402,6 +469,25 @@
   EXPECT_EQ(b.ScanLine(0), nullptr);
 }
 
+TEST(Bitmap, HandleMovesToAnotherBitmapWithItsPixels) {
+  HBITMAP h = CreateBitmap32(6, 5);
+  ASSERT_NE(h, nullptr);
+  TBitmap a;
+  a.SetHandle(h);
+  EXPECT_EQ(a.Handle(), h);
+  EXPECT_EQ(a.Width(), 6);
+  EXPECT_EQ(a.Height(), 5);
+  // Drawing selects the bitmap into a's canvas, and the release must work all the same.
+  a.Canvas()->SetPixels(2, 3, clRed);
+  ASSERT_EQ(a.ReleaseHandle(), h);
+  EXPECT_TRUE(a.Empty());
+  EXPECT_EQ(a.Handle(), nullptr);
+  TBitmap b;
+  b.SetHandle(h);  // b owns it from here on
+  EXPECT_EQ(b.Width(), 6);
+  EXPECT_EQ(b.Canvas()->Pixels(2, 3), clRed);
+}
+
 TEST(Bitmap, AssignCopiesThePixels) {
   TBitmap a(3, 3);
   a.Canvas()->SetPixels(1, 1, clRed);
@@ -480,4 +566,20 @@
   EXPECT_FALSE(q.SaveToFile(ArtifactPath("nothing.png")));
 }
 
+TEST(Picture, TakesABitmapAndRoundTripsThroughPng) {
+  TBitmap b(3, 2);
+  b.Canvas()->SetPixels(2, 1, clAqua);
+  TPicture p;
+  p.Assign(&b);
+  EXPECT_EQ(p.Width(), 3);
+  std::string path = ArtifactPath("picture-roundtrip.png");
+  ASSERT_TRUE(p.SaveToFile(path));
+  TPicture q;
+  ASSERT_TRUE(q.LoadFromFile(path));
+  EXPECT_EQ(q.Width(), 3);
+  EXPECT_EQ(q.Height(), 2);
+  EXPECT_EQ(q.Bitmap()->Canvas()->Pixels(2, 1), clAqua);
+  EXPECT_EQ(q.Bitmap()->Canvas()->Pixels(0, 0), clBlack);
+}
+
 }  // namespace
